The masher can lose the test it was asked to hammer, and its counts cannot be trusted when that happens. Once the cursor slips above the target row, it keeps being pushed upward while A is still pressed. A page or row without an entry is mashed anyway, and a skipped test counts as a pass. Keep idle mashing on the intended rows, and count real outcomes of existing entries only. Stop with a message when the target has no entry, or when the menu is not ready or the target not reached within 3600 frames. While mashing, print regular progress, and announce a last-row target as such.

The masher's job is to put the cursor on one test row and press random buttons there while it counts outcomes. I look at what `acccoin_spam_tick` guarantees about the cursor once mashing begins, and the answer is almost nothing. State 4 watches two result bytes, presses A at random, and with `move_cursor` set also presses Down or Up. The page byte is not looked at again, and the row byte only chooses between Down and Up.

That choice is the main fault. The expression is `ram[RAM_ROW] == s->row ? PAD_DOWN : PAD_UP`, so every row other than the target gets Up. This is right when the cursor is on the row below. It is wrong when the cursor is already above the target, because each further press moves it further away. Two Up presses that both register are probably enough to get there, and nothing in state 4 brings the cursor back.

Take a target of row 0 with `move_cursor` set, and a row byte of $FF, which means the page header. Today $FF is not equal to 0, so the tick can return $08 for Up, $80 for A, or $88 for both. With the new `spam_steer`, the $FF row asks for Down, so the tick returns $04 or 0 and does not press A until the cursor is back on a row that belongs to the run. That assumes no watched test is running at that moment.

The present state 3 has a related gap. It leaves for state 4 as soon as the row byte is not below the target, so a cursor that has overshot, or has fallen back to the header at $FF, also counts as arrived. The page is checked in state 1 and not afterwards. Since states 1 to 3 each test one part of the same position, I prefer one function that compares the whole position with the target and names the next button, or 0 when the cursor is in place.

With that function, states 1 to 3 become a single `SPAM_SEEK` state, and the mashing state uses the same function to recover. The alternative is to send a lost cursor back to state 1 from state 4. I reject it because the result bytes are watched only in state 4, so a test finishing during the new search could be missed, and the target would be announced again after every slip. Steering inside the mashing state avoids both problems.

Steering must not interfere with a running test, because pressing buttons during the test is the purpose of the masher. The menu's page and row bytes may also not be meaningful while a test has control, which I cannot confirm from this code. So `spam_mash` steers only when neither `last_a` nor `last_b` is `RESULT_RUNNING`. While one of them is running, the input follows the same rules as today: a random A, and with `move_cursor` a random Down or Up.

Targets that do not exist are the second problem. `acccoin_spam_init` stores 0 in `result_a` or `result_b` when the page has no such entry, but `spam_watch` does not treat 0 specially. It masks the address with $7FF and reads RAM byte $000. For page index 1 and row 5 on a page with fewer rows, a change of that byte from 3 to 7 would be counted as a result and as a pass, although it belongs to no test.

Under the new lines, that target ends on the first tick. `SPAM_BOOT` finds `result_a` equal to 0, prints "spam: page 2 row 5 has no entry, stopped" when there is a stream, and returns 0 from then on. A missing row below the target is different, because a target on the last row of its page is legitimate. In that case `spam_watch` ignores address 0, the idle cursor does not bounce, and the announcement says that this is the last row. When both entries exist, the announcement keeps its present text.

The count also has a flaw of its own. `spam_watch` treats any odd value after `RESULT_RUNNING` as a pass, and $FF is odd. The report handles $FF as SKIP before it looks at bit 0, so the two disagree about the same byte. I give the value a name, `RESULT_SKIPPED`, and use it in both places. A byte that goes from 3 to $FF then changes neither `results` nor `passed`, while a change from 3 to 1 still raises both. Other even nonzero values are still reported as failures.

The masher also has no way to give up. State 0 waits for the ready byte without a limit, and states 1 to 3 can tap for ever if the page or row never arrives. I set the limit at 3600 frames for each of the two waits. With a fair random bit, that gives roughly 1800 frames with the button down during the search, which should be ample for a menu. The message for a failed search names the cursor's position, because that is the first thing anyone would want to know.

A long run that finds no failure prints nothing after its first line today, so it looks the same as a run that is stuck. A line every 3600 frames of mashing fixes that. It gives results, passes and failures, or says that there is no result yet and where the cursor is. It is derived from `count`, `results` and `passed`, so `AccSpam` needs no new field. That matters because the struct is declared in the header, which I want to leave alone.

Compatibility needs some care around the state numbers. A host test ticks the masher at most 40 times and waits for `state` to become 4, so `SPAM_MASH` keeps the value 4. With a ready menu and the cursor already in place, the present code needs 31 ticks to leave state 0 and three more for states 1 to 3. The new code needs 31 and then one, which stays inside that loop. States 2 and 3 are no longer used, and 5 means stopped.

The random sequence also deserves attention, since a seed should make a run repeatable. When the cursor is on target and a row below exists, `spam_mash` draws the A bit first and the move bit second, as today. Pads for a given seed can still shift compared with the present code, because mashing starts two ticks earlier and a lost cursor consumes one bit per tick. Two runs with the same seed and the same RAM still agree, because all state lives in `AccSpam`.

Tests should pin down the position rules first: with an idle target at row 0 and the row byte at $FF, the returned pads contain Down but neither Up nor A. The same should be checked for a cursor below the permitted rows, where only Up may appear, and for a wrong page, where only Right may appear. Further cases are a missing entry that stops on the first tick, a last-row target that ignores changes of RAM byte $000, a change from 3 to $FF that counts nothing, and a menu that never becomes ready. A final case should set a result byte to 3 and check that A still appears while the cursor is off target.

@@ -3,7 +3,8 @@
  * The cartridge keeps its tests in PRG ROM tables (the word at $8100 points
  * to the first page; page pointers follow from $8100) and each test's result
  * byte in CPU RAM.  The driver and the masher only look at RAM and return the
- * controller byte for the next frame. */
+ * controller byte for the next frame.  The masher holds the menu's cursor on
+ * the rows it was given and stops by itself when it has no test to mash. */
 #include "host/testcart.h"
 
 #include <cstring>
@@ -16,6 +17,22 @@
 
 /* Result byte while its test runs. */
 #define RESULT_RUNNING 3
+
+/* Result byte of a skipped test: neither a pass nor a failure. */
+#define RESULT_SKIPPED 0xFF
+
+/* Row byte while the cursor is on the page header, above row 0. */
+#define ROW_HEADER 0xFF
+
+/* States of the masher.  Mashing is state 4, which callers may wait for. */
+enum { SPAM_BOOT = 0, SPAM_SEEK = 1, SPAM_MASH = 4, SPAM_STOPPED = 5 };
+
+/* Frames the masher waits for the menu, and again for the cursor to reach the
+ * target, before it stops. */
+#define SPAM_GIVE_UP 3600
+
+/* Frames of mashing between two progress lines. */
+#define SPAM_PROGRESS 3600
 
 static uint8_t prg_byte(const uint8_t *prg, uint32_t size, uint32_t address)
 {
@@ -184,8 +201,36 @@
     spam->move_cursor = move_cursor ? 1 : 0;
     spam->result_a = entry_result(prg, prg_size, page, row);
     // The entry below the target row is watched too, because move_cursor lets the cursor step
-    // between the two rows.
+    // between the two rows. Either address is 0 when the page has no such entry: without
+    // result_a the masher stops on its first tick, without result_b the idle cursor keeps to
+    // the target row.
     spam->result_b = entry_result(prg, prg_size, page, row + 1);
+}
+
+/* Last row the idle cursor may rest on: the row below the target only when the
+ * cursor is to move and that row exists. */
+static int spam_last_row(const AccSpam *s)
+{
+    return s->move_cursor && s->result_b ? s->row + 1 : s->row;
+}
+
+/* Nonzero while one of the watched tests runs. */
+static int spam_busy(const AccSpam *s)
+{
+    return s->last_a == RESULT_RUNNING || s->last_b == RESULT_RUNNING;
+}
+
+/* Button that brings the menu's cursor closer to the target rows, or 0 when
+ * it is on one of them. */
+static uint8_t spam_steer(const AccSpam *s, const uint8_t *ram)
+{
+    int row = ram[RAM_ROW];
+    if (ram[RAM_PAGE] != (uint8_t)s->page) return PAD_RIGHT;
+    // The header lies above row 0 although its row byte is the largest one, so it is tested
+    // before the rows are compared.
+    if (row == ROW_HEADER || row < s->row) return PAD_DOWN;
+    if (row > spam_last_row(s)) return PAD_UP;
+    return 0;
 }
 
 static int random_bit(AccSpam *s)
@@ -198,6 +243,16 @@
     return x & 1;
 }
 
+/* Writes the position of the menu's cursor to out, numbered as in the other
+ * messages: pages from 1, rows from 0. */
+static void spam_place(const uint8_t *ram, char *out, size_t size)
+{
+    int page = ram[RAM_PAGE] + 1;
+    int row = ram[RAM_ROW];
+    if (row == ROW_HEADER) snprintf(out, size, "page %d header", page);
+    else snprintf(out, size, "page %d row %d", page, row);
+}
+
 static void spam_to(AccSpam *s, int state)
 {
     s->state = state;
@@ -206,12 +261,15 @@
 
 static void spam_watch(AccSpam *s, const uint8_t *ram, uint16_t address, uint8_t *last, int row, FILE *stream)
 {
+    // Address 0 stands for a row without an entry; RAM byte $000 is no test's result.
+    if (address == 0) return;
     // The address is masked to the 2 KiB of CPU RAM, so a result address in a mirror reads the
     // same byte.
     uint8_t value = ram[address & 0x7FF];
     // A result is counted once, on the frame its byte leaves RESULT_RUNNING for a final value. An
-    // odd value passes; an even nonzero one is reported with its error number (value >> 2).
-    if (*last == RESULT_RUNNING && value != 0 && value != RESULT_RUNNING) {
+    // odd value passes; an even nonzero one is reported with its error number (value >> 2). The
+    // skip mark is odd as well but says nothing about the test, so it is not counted.
+    if (*last == RESULT_RUNNING && value != 0 && value != RESULT_RUNNING && value != RESULT_SKIPPED) {
         s->results++;
         if (value & 1) s->passed++;
         else if (stream)
@@ -221,46 +279,103 @@
     *last = value;
 }
 
+/* Ends the masher and says why; no button is pressed from here on. */
+static void spam_stop(AccSpam *s, const uint8_t *ram, FILE *stream)
+{
+    if (stream) {
+        if (!s->result_a) {
+            fprintf(stream, "spam: page %d row %d has no entry, stopped\n", s->page + 1, s->row);
+        } else if (s->state == SPAM_BOOT) {
+            fprintf(stream, "spam: menu not ready after %d frames, stopped\n", SPAM_GIVE_UP);
+        } else {
+            char place[32];
+            spam_place(ram, place, sizeof place);
+            fprintf(stream, "spam: page %d row %d not reached after %d frames, cursor at %s, stopped\n", s->page + 1,
+                    s->row, SPAM_GIVE_UP, place);
+        }
+    }
+    spam_to(s, SPAM_STOPPED);
+}
+
+/* Names the target once the cursor is on it. */
+static void spam_announce(const AccSpam *s, FILE *stream)
+{
+    if (!stream) return;
+    // The page is printed counting from 1 and the row from 0.
+    if (s->result_b)
+        fprintf(stream, "spam: page %d row %d, results $%03X and $%03X\n", s->page + 1, s->row,
+                (unsigned)s->result_a, (unsigned)s->result_b);
+    else
+        fprintf(stream, "spam: page %d row %d, result $%03X, last row of its page\n", s->page + 1, s->row,
+                (unsigned)s->result_a);
+}
+
+/* Prints the counts every SPAM_PROGRESS frames of mashing, so that a long run
+ * without failures can be told from one that gets no results. */
+static void spam_progress(const AccSpam *s, const uint8_t *ram, FILE *stream)
+{
+    if (!stream || s->count % SPAM_PROGRESS != 0) return;
+    if (s->results == 0) {
+        char place[32];
+        spam_place(ram, place, sizeof place);
+        fprintf(stream, "frame %ld: spam: no result yet, cursor at %s\n", (long)s->frames, place);
+        return;
+    }
+    fprintf(stream, "frame %ld: spam: %d results, %d passed, %d failed\n", (long)s->frames, s->results, s->passed,
+            s->results - s->passed);
+}
+
+/* Controller byte for one frame of mashing. */
+static uint8_t spam_mash(AccSpam *s, const uint8_t *ram)
+{
+    int busy = spam_busy(s);
+    // With no watched test running, a cursor off the target rows is brought back first. A is
+    // held back meanwhile, since it would act on some other line of the menu.
+    if (!busy) {
+        uint8_t back = spam_steer(s, ram);
+        if (back) return random_bit(s) ? back : 0;
+    }
+    uint8_t pad = 0;
+    if (random_bit(s)) pad = PAD_A;
+    // With move_cursor set, the cursor bounces between row and row + 1, and A may be pressed
+    // on the same frame. On the last row of a page there is nowhere to bounce to, but a running
+    // test still gets the presses.
+    if (s->move_cursor && (busy || s->result_b) && random_bit(s))
+        pad |= ram[RAM_ROW] == s->row ? PAD_DOWN : PAD_UP;
+    return pad;
+}
+
 uint8_t acccoin_spam_tick(AccSpam *s, const uint8_t *ram, FILE *stream)
 {
     s->frames++;
     int count = s->count++;
     uint8_t pad = 0;
     switch (s->state) {
-    case 0:
-        if (ram[RAM_READY] >= 10 && count >= 30) spam_to(s, 1);
-        break;
-    case 1:
-        // The cursor is moved right on random frames until the menu's page byte matches the target
-        // page.
-        if (ram[RAM_PAGE] == (uint8_t)s->page) spam_to(s, 2);
-        else if (random_bit(s)) pad = PAD_RIGHT;
-        break;
-    case 2:
-        // Down is tapped until the row byte leaves $FF, which takes the cursor from the page
-        // header into the rows.
-        if (ram[RAM_ROW] != 0xFF) spam_to(s, 3);
-        else if (random_bit(s)) pad = PAD_DOWN;
-        break;
-    case 3:
-        // Down keeps being tapped until the row byte reaches the target row. The page is printed
-        // counting from 1 and the row from 0.
-        if (ram[RAM_ROW] < s->row) {
-            if (random_bit(s)) pad = PAD_DOWN;
-        } else {
-            spam_to(s, 4);
-            if (stream)
-                fprintf(stream, "spam: page %d row %d, results $%03X and $%03X\n", s->page + 1, s->row,
-                        (unsigned)s->result_a, (unsigned)s->result_b);
-        }
-        break;
-    case 4:
+    case SPAM_BOOT:
+        if (!s->result_a) spam_stop(s, ram, stream);
+        else if (ram[RAM_READY] >= 10 && count >= 30) spam_to(s, SPAM_SEEK);
+        else if (count >= SPAM_GIVE_UP) spam_stop(s, ram, stream);
+        break;
+    case SPAM_SEEK: {
+        // The page comes first, then the row. The button is pressed on random frames only,
+        // because a button held down may count as a single press.
+        uint8_t next = spam_steer(s, ram);
+        if (!next) {
+            spam_to(s, SPAM_MASH);
+            spam_announce(s, stream);
+        } else if (count >= SPAM_GIVE_UP) {
+            spam_stop(s, ram, stream);
+        } else if (random_bit(s)) {
+            pad = next;
+        }
+        break;
+    }
+    case SPAM_MASH:
+        // The result bytes are read first, so that spam_mash knows whether a test runs now.
         spam_watch(s, ram, s->result_a, &s->last_a, s->row, stream);
         spam_watch(s, ram, s->result_b, &s->last_b, s->row + 1, stream);
-        if (random_bit(s)) pad = PAD_A;
-        // With move_cursor set, the cursor bounces between row and row + 1, and A may be pressed
-        // on the same frame.
-        if (s->move_cursor && random_bit(s)) pad |= ram[RAM_ROW] == s->row ? PAD_DOWN : PAD_UP;
+        pad = spam_mash(s, ram);
+        spam_progress(s, ram, stream);
         break;
     default: break;
     }
@@ -288,7 +403,7 @@
             const char *status;
             int show = verbose;
             r.total++;
-            if (value == 0xFF) {
+            if (value == RESULT_SKIPPED) {
                 r.skipped++;
                 status = "SKIP";
             } else if (value == RESULT_RUNNING) {
